The main tool bar shows its commands as pictures only, but the same commands in the menu bar and in the tray menu are plain text. A user who reads "Start Download Job" in the menu gets no hint which button does the same thing. Menu and tray entries that have a matching tool bar button should show that button's icon, so that each place helps to learn the other. Entries without such a button should stay plain, and so should the View menu's check entries. Texts, shortcuts and enabled states must not change.

Menu entries are created in Add with menu->addAction(text), which gives the action a text and no icon. The main bar, by contrast, uses icon-only buttons, as the comment above BuildToolBars says. The two therefore have nothing visible in common: the menu has words without pictures, and the bar has pictures without words. A tooltip explains one button at a time, but nothing in the menu leads the user to the button.

The icons are already there, since the tool bar actions carry them, so the missing part is the link between a menu entry and its button. The names do not give that link by themselves. mnuJob_Begin belongs to tbMain_Start, mnuJob_AddBatch belongs to tbMain_AddNewJobB, and mnuOption_PorSwf belongs to tbOper_Last. No rule on prefixes or suffixes would produce those pairs, so I write them down in a table, PicturedEntries, which holds the entry's name and the button's name.

I could instead give Add another parameter for an icon key. That would need a changed declaration in the header, and it would state each icon key a second time, once for the button and once for the entry. If someone later chose another picture for a button, the menu would silently keep the old one. Copying the icon from the button's action leaves the choice of picture in one place, and the table only says which command is which.

The order of construction decides where the copying happens. The constructor calls BuildMenus before BuildToolBars, so while Add runs for the menu bar entries there is no button to copy from. Swapping the calls would solve that, but it would make the build order matter in a way that is easy to break. A loop after BuildTrayMenu is simpler, because all three groups are in the actions table by then. It also covers the tray menu, where popMain_AddNew takes the same icon as mnuJob_AddNew.

Take mnuJob_AddNew as an example. At present Action("mnuJob_AddNew")->icon().isNull() is true once the constructor returns. With the loop, the entry holds a copy of the icon of tbMain_AddNewJob, so isNull() is false and both icons have the same cacheKey(). For mnuEdit_SelectAll, which has no pair in the table, the icon is null today and stays null.

The View menu needs a deliberate exception. mnuView_Tree probably does the same as the button tbOper_tvNa, but the pane buttons swap their icon when a pane is hidden. The loop copies an icon once and does not follow later changes, so that entry would soon show the wrong picture. It also has a check mark that already shows its state. I leave the View entries out and say in the comment on the table that its buttons must keep one icon.

The loop only calls setIcon, so it touches neither the text, the shortcut nor the enabled flag. An entry added with available false stays disabled, and Qt draws its icon in the disabled style. Callers that use Enable, SetAvailable or setChecked by name see no difference. Some desktops do not show icons in menus at all, and I leave that choice to the platform. The loop dereferences both lookups without a check. The names are constants, and a misspelt one would fail at the first start of the program, which I prefer to an icon that is quietly absent.

A test should build a MainMenus on a QMainWindow and compare cacheKey() for a few pairs whose names differ, such as mnuJob_Begin with tbMain_Start and popMain_AllPause with tbMain_AllPause. It should also check that mnuView_Tree and mnuEdit_SelectAll still have null icons, and that mnuJob_Begin is still disabled after construction. The comments on the file, Add and BuildToolBars need a sentence each, because someone who changes a button's icon now changes a menu entry as well.

@@ -5,7 +5,7 @@
  * caller's rule with the flag, so an unavailable entry stays off whatever the rule says. The menus
  * built here emit MenuAboutToShow with their name just before they open, so listeners can refresh
  * enabled flags first. The constructor builds all three groups, so every name can be looked up
- * once it returns.
+ * once it returns. Menu and tray entries that repeat a tool bar button show that button's icon.
  */
 #include "ui/MainMenus.h"
 
@@ -16,6 +16,49 @@
 #include <QToolBar>
 
 #include "widgets/Icons.h"
+
+namespace {
+
+struct PicturedEntry {
+    const char* entry;
+    const char* button;
+};
+
+// Menu and tray entries with the tool bar button that does the same. The icon is copied once, so
+// only buttons that keep one icon belong here; the pane buttons change theirs and are left out.
+constexpr PicturedEntry PicturedEntries[] = {
+    {"mnuFile_AddPf", "tbMain_AddPf"},
+    {"mnuFile_AddPbf", "tbMain_AddPbf"},
+    {"mnuEdit_Comment", "tbMain_Comment"},
+    {"mnuEdit_Delete", "tbMain_Delete"},
+    {"mnuEdit_OpenFile", "tbMain_Openfile"},
+    {"mnuEdit_OpenDir", "tbMain_Opendir"},
+    {"mnuJob_AddNew", "tbMain_AddNewJob"},
+    {"mnuJob_AddBatch", "tbMain_AddNewJobB"},
+    {"mnuJob_AddSearch", "tbMain_AddSearch"},
+    {"mnuJob_Begin", "tbMain_Start"},
+    {"mnuJob_Pause", "tbMain_Pause"},
+    {"mnuJob_AllBegin", "tbMain_AllStart"},
+    {"mnuJob_AllPause", "tbMain_AllPause"},
+    {"mnuOption_Option", "tbMain_Option"},
+    {"mnuOption_PlaySwf", "tbOper_Play"},
+    {"mnuOption_StopSwf", "tbOper_Stop"},
+    {"mnuOption_PorSwf", "tbOper_Last"},
+    {"mnuOption_NextSwf", "tbOper_Next"},
+    {"mnuOption_ViewSwf", "tbOper_FullS"},
+    {"mnuHelp_Topic", "tbMain_Help"},
+    {"mnuHelp_Home", "tbMain_Homepage"},
+    {"mnuHelp_About", "tbMain_About"},
+    {"popMain_AddNew", "tbMain_AddNewJob"},
+    {"popMain_AddBatch", "tbMain_AddNewJobB"},
+    {"popMain_AddSearch", "tbMain_AddSearch"},
+    {"popMain_AllBegin", "tbMain_AllStart"},
+    {"popMain_AllPause", "tbMain_AllPause"},
+    {"popMain_Option", "tbMain_Option"},
+    {"popMain_About", "tbMain_About"},
+};
+
+}  // namespace
 
 // The object is parented to the window, so it and its tables live as long as the window. The tray
 // menu is built last and is not put on the menu bar.
@@ -23,6 +66,9 @@
     BuildMenus(window);
     BuildToolBars(window);
     BuildTrayMenu(window);
+    // The icons come last, because the menus are built before the buttons they copy from.
+    for (const auto& [entry, button] : PicturedEntries)
+        actions.value(entry)->setIcon(actions.value(button)->icon());
 }
 
 // An unknown name gives nullptr, so callers that call straight through the result need the name to
@@ -56,7 +102,8 @@
 
 // Registers the entry by name in both tables. Adding the same name twice replaces the lookup and
 // the flag; the earlier action stays in its menu but can no longer be reached by name. The
-// starting enabled state is the availability itself, before any rule has run.
+// starting enabled state is the availability itself, before any rule has run. The entry gets no
+// icon here; the constructor sets it for the names in PicturedEntries.
 QAction* MainMenus::Add(QMenu* menu, const QString& name, const QString& text, bool available) {
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
@@ -182,7 +229,8 @@
 }
 
 // Both bars use 24-pixel icons and cannot be moved. Only the main bar is set to icon-only buttons;
-// the operation bar keeps Qt's default button style.
+// the operation bar keeps Qt's default button style. The icon of a button named in PicturedEntries
+// also appears on the menu entries paired with it.
 void MainMenus::BuildToolBars(QMainWindow* window) {
     mainBar = window->addToolBar("tbMain");
     mainBar->setObjectName("tbMain");
